CloseOnTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the simulator therefore still closes when its terminal hangs up, which is exactly what nohup is meant to prevent. SIGINT in a background job of a script has the same problem.

A signal that is already ignored when CloseOnTerminationSignals is called should stay ignored, including after another of these signals has begun the shutdown. The signals that are not ignored should go on closing the program as they do now, with a second one ending it at once.

CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at the action each signal has beforehand. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces that SIG_IGN with the handler, so the protection is lost as soon as the function has run. A shell without job control does the same with SIGINT for a background job, and we override that too.

There is a second place where the ignored state is lost. When any of the three signals arrives, OnTerminationSignal sets all of them to SIG_DFL, so that the next one ends the process if the first is not met. For a signal that the program was started with ignored, SIG_DFL is worse than our handler, because the default action of SIGHUP and SIGINT is to terminate the process. If I only skipped the ignored signals when installing the handler, a SIGTERM followed by a SIGHUP would still kill the program in the middle of its orderly shutdown. Both loops therefore have to know which signals are ours.

I keep that knowledge next to the signal numbers. The array kEndSignals becomes s_EndSignals, whose entries hold the signal and a flag, Met, saying whether we handle it. ChooseEndSignals fills in the flags by asking sigaction for the current action with a null new action, which changes nothing. Both loops then skip the entries whose flag is false. The handler could instead query each action itself, since sigaction is safe to call there, but deciding once is simpler and keeps the handler as small as it is meant to be.

The order matters because the handler reads the flags. If each flag were set in the same loop that installs the handlers, a SIGTERM arriving after the first installation would find the flags of SIGINT and SIGHUP still false, and those two would not be reset. So ChooseEndSignals runs to its end before the first handler is installed, and the flags do not change while a handler can run. For the same reason a plain bool is enough. A second call of CloseOnTerminationSignals cannot disturb the flags after a successful installation, because the check of s_SignalPipe[0] returns first.

Take a start under nohup followed by a hang-up of the terminal. Today SIGHUP has our handler, so the handler writes the byte 1 to the pipe, and the notifier closes the active modal widget, if there is one, and then the main form's widget. With the change, IsIgnored(SIGHUP) is true, Met is false for SIGHUP, and its action remains SIG_IGN. The kernel discards the signal, nothing reaches the pipe and the window stays open. SIGTERM and SIGINT have Met true in that run and still close the program.

Now take the same start with a SIGTERM first and a SIGHUP while the program is closing. Today the handler for SIGTERM has already set SIGHUP to SIG_DFL, so the SIGHUP ends the process at once. With the change the handler resets only SIGTERM and SIGINT, the SIGHUP is still ignored, and the shutdown can finish. A second SIGTERM in its place ends the process in both versions. In an ordinary start none of the three is ignored, so all flags are true and both loops touch the same signals, in the same order, as today.

If all three signals are ignored, there is nothing to listen for, and the function returns before it creates the pipe and the notifier. If the query itself fails, IsIgnored returns false and the signal is handled as it is today. I apply the rule to all three signals and not just to SIGHUP, because the reasoning is the same for each: whoever started the program chose to ignore that signal. The visible consequence is that a simulator started in the background by a script no longer closes on SIGINT if the shell has set it to be ignored; SIGTERM remains the way to end it from outside.

The signature stays as it is, so the call with SceneManager in the shell and the one in the termination test need no change. The existing test should behave as before as long as its process is started with the signals at their default. The comment at the declaration says that all three signals close the program, so it probably deserves a sentence about ignored ones later.

A new test should set SIGHUP to SIG_IGN before calling CloseOnTerminationSignals, raise SIGHUP, process events and check that the form is still visible. It should then raise SIGTERM, and check that SIGHUP is still SIG_IGN and that the form closes. Because the pipe is static and the handlers are installed only once per process, this case needs a process of its own.

@@ -14,17 +14,45 @@
 
 namespace {
 int s_SignalPipe[2] = {-1, -1};
-const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks for the program's end, and whether it is met here. One
+// that is ignored beforehand (SIGHUP under nohup, SIGINT in a script's
+// background job) is not: whoever started the program wants it to go on.
+struct TEndSignal {
+  int Signal;
+  bool Met;
+};
+TEndSignal s_EndSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Only what is safe in a signal handler: a byte into the pipe, and the default
-// action back for the next signal of any of them, should this one not be met.
+// action back for the next signal of any met here, should this one not be met.
+// An ignored one stays ignored: its default action would cut the closing short.
 void OnTerminationSignal(int sig) {
   const char c = char(sig);
   const ssize_t n = write(s_SignalPipe[1], &c, 1);
   (void)n;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int s : kEndSignals) sigaction(s, &dfl, nullptr);
+  for (const TEndSignal& end : s_EndSignals) {
+    if (end.Met) sigaction(end.Signal, &dfl, nullptr);
+  }
+}
+
+// Asks for the signal's present action without changing it.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settles which signals are met here; false if none is. To be called before
+// the first handler is installed, for the handler reads the outcome.
+bool ChooseEndSignals() {
+  bool any = false;
+  for (TEndSignal& end : s_EndSignals) {
+    end.Met = !IsIgnored(end.Signal);
+    if (end.Met) any = true;
+  }
+  return any;
 }
 
 void CloseLater(QWidget* pWidget) {
@@ -59,6 +87,8 @@
 
 void CloseOnTerminationSignals(TForm* pMainForm) {
   if (s_SignalPipe[0] >= 0 || !QCoreApplication::instance()) return;
+  // With all of them ignored there is nothing to listen for.
+  if (!ChooseEndSignals()) return;
   if (pipe2(s_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* pNotifier = new QSocketNotifier(s_SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(pNotifier, &QSocketNotifier::activated, [pMainForm] {
@@ -72,7 +102,9 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  for (const TEndSignal& end : s_EndSignals) {
+    if (end.Met) sigaction(end.Signal, &action, nullptr);
+  }
 }
 
 void CloseFormsWhoseWindowsAreDestroyed(TForm* pMainForm) {
